The touch tests for the in-level state tap a point well inside rectangle 21 in each orientation. They would therefore miss an edge that is off by one pixel, or a wrong choice where two enabled rectangles overlap. Please add cases for the left, right and bottom edges of rectangle 21 in all four orientations. Also add cases for points shared by rectangles 20 and 21 and by 21 and 34, with different ones switched on. These cases should check only which rectangle is chosen, without running the state's own button, HUD and menu handling. The existing tests must keep running that handling.

The recording state in this test notes each handler call as a string and then always calls the handler of SGS_Game. That suits the existing tests, which follow a touch from the SDL event down to the real handlers. The orientation test then taps (76, 254) with finger 3 under each of the four orientations and expects an enter and an action for rectangle 21.

The weakness is the choice of point. Rectangle 21 has the inclusive corners (3, 0) and (282, 316), so (76, 254) lies 73 pixels from its left edge and 62 from its bottom edge. If the containment test used a strict comparison on one side, or if one orientation were off by a pixel, the rectangle chosen for that tap would still be 21. A pixel shift would show in the reported coordinates, but a wrong bound would show nowhere in that test.

The second gap is overlap. Rectangle 20 covers (215, 277) to (264, 326), so a large part of it lies inside rectangle 21. Rectangle 34 covers (253, 195) to (370, 244) and also reaches into 21. The dispatch documents that it takes the first enabled rectangle containing the point, so the order in the table decides. A player pressing the shared part of 20 and 21 depends on that order, and it deserves a check of its own.

Both gaps concern the choice of rectangle and not what the handlers do afterwards. SGS_Game's handlers press keys on a pad and pass touches on to the HUD and the menu manager. Tapping many rectangles through them would tie the new cases to effects they do not examine, and probably to objects that this fixture does not set up. So I want the recording state to be able to note a call and stop there.

I add a public flag, RunOwn, which is true by default and guards the forwarding call in each of the four overrides. The note is still taken first in every case, so the recorded strings have the same form with either setting. Because the default is true, the existing tests still run the real handlers exactly as they do now. The class comment says that the state's own handler runs after the note, so it has to mention the exception.

An alternative is a second recording class derived directly from zqGameState. It would need its own rectangle table, and then the test would no longer examine the table the game really uses. Another is to remove the forwarding altogether, but that would weaken the existing tests. A flag on the existing class avoids both problems.

The new cases also need control over which rectangles are enabled, because the first enabled one wins. In the starting state 16, 17, 20 and 21 are on, and any of the others could claim a point near the edge of 21. I therefore add a small method, switchOnOnly, that disables all SGS_GAME_RECT_COUNT entries and then enables the given ids. Here the id equals the position in the table, so RectAt is enough to reach each entry. The corners stay untouched, so the geometry is still the game's own.

For the edges I choose pairs of neighbouring pixels. At y = 254, x = 3 must reach 21 and x = 2 must miss; x = 282 must reach it and x = 283 must miss. At x = 76, y = 316 is inside and y = 317 is outside. Two more points check the bottom right corner: (282, 316) is the last pixel inside, and (283, 317) is diagonally beyond it.

Take (282, 254) as an example. Under the present lines nobody taps it, so a bound that excludes 282 passes unnoticed. With the new case the expected calls are "enter 282,254 id 21 true" and "action 282,254 id 21 true". The same bound would turn both into id -1 with false, and the comparison would fail. For (283, 254) the expected calls are the two with id -1 and false, so a bound that is one pixel too generous fails as well.

I leave out the top edge on purpose. Its coordinate is y = 0, which is also the edge of the logical screen, so there is no pixel above it to serve as the outside neighbour. Under EOO_270 the matching window point would have X equal to the window's full width of 320, which is no longer a pixel of the window. The left, right and bottom edges avoid this, because each of their points maps to a place within the window in all four orientations.

The edge cases should run in each orientation, since the conversion from window to logical coordinates differs between them. The list of orientations is currently local to the existing test. I move it to namespace scope under the same name, so the loop in that test stays as it is and the new test goes over the same four values. The order of the values does not change either.

For the overlaps I use (230, 290), which lies in both 20 and 21. With both on, 20 must take the tap because it comes first in the table. With only 21 on, the same tap must go to 21, and with neither on it must be a miss. The point (230, 318) lies below the bottom edge of 21 but still inside 20, so it goes to 20 when both are on and misses when only 21 is on. That shows 21 does not claim points beyond its own corners.

The pair 21 and 34 checks the order from the other side. At (260, 200) both contain the point, and 21 must win because it has the lower position. With only 34 on, 34 must take it. Without this pair, a rule that prefers the smaller rectangle would satisfy the cases for 20 and 21, since 20 is also the smaller of those two. Rectangle 34 is smaller than 21 as well, so that rule fails here.

Both new tests first assert the corners they rely on. If the layout changes later, the failure then points at the changed rectangle instead of at a confusing list of missed taps. The expected strings come from one helper, tapCalls, which writes the point and the id in the recorder's format and gives false only for -1. The recorded calls are cleared before each tap, so each comparison covers one tap only. A trace names the orientation or the set of enabled ids, because the strings themselves contain neither.

@@ -22,7 +22,8 @@
 
 namespace
 {
-//! The in-level state, noting each handler call before its own runs.
+//! The in-level state, noting each handler call before its own runs (which
+//! it does unless RunOwn is cleared).
 class RecordingGameState : public SGS_Game
 {
 public:
@@ -31,25 +32,41 @@
     void OnMouseEnter(int x, int y, int id, bool hit) override
     {
         note("enter", x, y, id, hit);
-        SGS_Game::OnMouseEnter(x, y, id, hit);
+        if (RunOwn)
+            SGS_Game::OnMouseEnter(x, y, id, hit);
     }
     void OnMouseAction(int x, int y, int id, bool inside) override
     {
         note("action", x, y, id, inside);
-        SGS_Game::OnMouseAction(x, y, id, inside);
+        if (RunOwn)
+            SGS_Game::OnMouseAction(x, y, id, inside);
     }
     void OnMouseLeave(int id, bool cancelled) override
     {
         note("leave", -1, -1, id, cancelled);
-        SGS_Game::OnMouseLeave(id, cancelled);
+        if (RunOwn)
+            SGS_Game::OnMouseLeave(id, cancelled);
     }
     void OnMouseDrag(int x, int y, int dx, int dy, int id, bool inside) override
     {
         note("drag", x, y, id, inside);
-        SGS_Game::OnMouseDrag(x, y, dx, dy, id, inside);
+        if (RunOwn)
+            SGS_Game::OnMouseDrag(x, y, dx, dy, id, inside);
+    }
+
+    //! Switches the rectangles with those ids on and all others off.
+    void switchOnOnly(const std::vector<int>& ids)
+    {
+        for (int i = 0; i < SGS_GAME_RECT_COUNT; ++i)
+            RectAt(i)->enabled = false;
+        for (int id : ids)
+            RectAt(id)->enabled = true;
     }
 
     std::vector<std::string> Calls;
+    //! When false, the calls are only noted: for tests of the dispatch alone,
+    //! without the handlers' keys, HUD and menus.
+    bool RunOwn = true;
 
 private:
     void note(const char* what, int x, int y, int id, bool flag)
@@ -95,11 +112,12 @@
     EXPECT_EQ(State.Calls, expected);
 }
 
+const irr::video::E_ORTHO_ORIENTATION orientations[] = {irr::video::EOO_0, irr::video::EOO_90,
+                                                        irr::video::EOO_180, irr::video::EOO_270};
+
 TEST_F(GameStateTouchTest, EveryOrientationDeliversTheLogicalPoint)
 {
     TouchDriver touch(Device->device());
-    const irr::video::E_ORTHO_ORIENTATION orientations[] = {irr::video::EOO_0, irr::video::EOO_90,
-                                                            irr::video::EOO_180, irr::video::EOO_270};
     for (irr::video::E_ORTHO_ORIENTATION o : orientations)
     {
         SCOPED_TRACE(o);
@@ -108,6 +126,67 @@
         touch.tap(76, 254, 3);
         const std::vector<std::string> expected = {"enter 76,254 id 21 true", "action 76,254 id 21 true"};
         EXPECT_EQ(State.Calls, expected);
+    }
+}
+
+//! The calls noted for a tap at (x, y) taken by rectangle id; -1 for a miss.
+std::vector<std::string> tapCalls(int x, int y, int id)
+{
+    std::ostringstream s;
+    s << x << "," << y << " id " << id << (id == -1 ? " false" : " true");
+    return {"enter " + s.str(), "action " + s.str()};
+}
+
+// The corners are inclusive: the last pixel inside is taken, its neighbour
+// outside is a miss. The top edge is the screen's own and has no neighbour.
+TEST_F(GameStateTouchTest, EveryOrientationKeepsTheInclusiveEdges)
+{
+    struct EdgeCase
+    {
+        int x, y, id;
+    };
+    const EdgeCase cases[] = {{3, 254, 21},  {2, 254, -1},  {282, 254, 21}, {283, 254, -1},
+                              {76, 316, 21}, {76, 317, -1}, {282, 316, 21}, {283, 317, -1}};
+    ASSERT_EQ(currentRect(21), (RectView{true, 3, 0, 282, 316}));
+    State.RunOwn = false;
+    State.switchOnOnly({21});
+    TouchDriver touch(Device->device());
+    for (irr::video::E_ORTHO_ORIENTATION o : orientations)
+    {
+        SCOPED_TRACE(o);
+        Device->driver()->setOrthoOrientation(o);
+        for (const EdgeCase& c : cases)
+        {
+            State.Calls.clear();
+            touch.tap(c.x, c.y);
+            EXPECT_EQ(State.Calls, tapCalls(c.x, c.y, c.id));
+        }
+    }
+}
+
+// Where rectangles overlap, the first enabled one in the table takes the touch.
+TEST_F(GameStateTouchTest, FirstEnabledOfOverlappingRectanglesTakesTheTouch)
+{
+    struct OverlapCase
+    {
+        std::vector<int> on;
+        int x, y, id;
+    };
+    const OverlapCase cases[] = {{{20, 21}, 230, 290, 20}, {{21}, 230, 290, 21},     {{}, 230, 290, -1},
+                                 {{20, 21}, 230, 318, 20}, {{21}, 230, 318, -1},
+                                 {{21, 34}, 260, 200, 21}, {{34}, 260, 200, 34}};
+    ASSERT_EQ(currentRect(20), (RectView{true, 215, 277, 264, 326}));
+    ASSERT_EQ(currentRect(21), (RectView{true, 3, 0, 282, 316}));
+    ASSERT_EQ(currentRect(34), (RectView{false, 253, 195, 370, 244}));
+    State.RunOwn = false;
+    TouchDriver touch(Device->device());
+    for (const OverlapCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.on));
+        State.switchOnOnly(c.on);
+        State.Calls.clear();
+        touch.tap(c.x, c.y);
+        EXPECT_EQ(State.Calls, tapCalls(c.x, c.y, c.id));
     }
 }
 
